The many-items array test checks only what Search returns, so a Search that scanned the whole sorted array would still pass. Lookup in a large sorted array is a hot path, so the test should also fail when a lookup compares far more items than halving needs.

The test fills an array with 500 values below 200, then looks up 0, 50 and 199 with Search. It compares the outcome with the presence computed by std::binary_search on the sorted vector, and the found item's value with the key. Neither check says anything about cost. The header documents Search as binary, in contrast to the linear IndexOf, and that difference in speed is the reason to call Search on a sorted array. If it ever degraded to a scan, the results would be the same and this test would stay green.

I measure the cost in comparison calls and not in time, because a time limit on 500 items would be noise on a busy machine. The array already takes its comparison as a plain function pointer, so a second function that counts its calls and delegates to CompareCounted is enough, and the program itself needs no hook. A function pointer cannot carry state, so the counter lives at namespace scope. I leave CompareCounted itself alone, since a counter there would burden tests that have no interest in it. The counting function also needs no registered name, because this test probably never stores the array.

The counter must be reset right before each Search, otherwise the calls made while adding and sorting would be included. Halving 500 items reaches nothing after 9 steps. I do not want to fix how many calls one step makes, nor forbid a last equality check, so the limit is 30, which leaves room for three calls a step. A lower bound of more than zero belongs beside it: the array is not empty, so a lookup has to compare something, and a count of zero would mean that the counter is not connected.

Take the key 199, the largest value that can be drawn. With a front-to-back scan, the present checks still pass, because the returned position holds the right value or is 0 when the value is absent. With the limit, the same scan makes close to 500 calls and fails, while a halving search with two calls a step makes about 18 and passes. The key 0 alone would not reveal a scan if the value is present, since it sits at the front, but 50 and 199 lie far enough in. The duplicates do not matter for the limit, as it does not depend on which of the equal items is found.

@@ -43,6 +43,16 @@
 // error and not as a misread value.
 int CompareCounted(const TObject& a, const TObject& b) {
     return CompareIntValues(ItemAs<TCounted>(a).Value(), ItemAs<TCounted>(b).Value());
+}
+
+// Calls made to CompareCountingCalls; a test sets it to 0 before the work it measures.
+int compareCalls = 0;
+
+// Orders like CompareCounted and counts its calls, so a test can limit the work of a search
+// without timing it. It has no registered name, so an array using it cannot be stored.
+int CompareCountingCalls(const TObject& a, const TObject& b) {
+    ++compareCalls;
+    return CompareCounted(a, b);
 }
 
 void RegisterContainerClasses() {
@@ -259,7 +269,7 @@
     // The fixed seed gives the same 500 values on every run. Drawn from 200 possible values, they
     // must contain duplicates.
     std::mt19937 rng(7);
-    TArray a = IntArray(8, 8);
+    TArray a(ClassOf<TCounted>(), &CompareCountingCalls, 8, 8);
     std::vector<int> values;
     for (int i = 0; i < 500; ++i) {
         int v = int(rng() % 200);
@@ -273,7 +283,12 @@
     // these values.
     for (int v : {0, 50, 199}) {
         TCounted key(v);
+        compareCalls = 0;
         int at = a.Search(key);
+        // Halving 500 items leaves none after 9 steps. The limit allows three calls a step and a
+        // few more, yet a scan towards 50 or 199 goes far beyond it.
+        EXPECT_GT(compareCalls, 0) << v;
+        EXPECT_LE(compareCalls, 30) << v;
         bool present = std::binary_search(values.begin(), values.end(), v);
         EXPECT_EQ(at != 0, present) << v;
         // With duplicates the search may land on any of the equal items, so the value is checked
